The loop in `WorkbookSheetsWhole` walks the entries of a workbook and, in the same body, inflates each sheet and judges its contents. This makes it hard to see what counts as a whole sheet and what counts as a complete set of sheets. Make these two questions readable separately. The function must keep giving the same answer for every workbook, because the workbook writers rely on it.

The body of the `do` loop in `WorkbookSheetsWhole` works at two levels. It first decides which sheet the current entry is and marks it in `seen`. It then builds a `SheetTally`, defines the `take` callback, inflates the entry, and compares the CRC result, size, end and row count. After the loop, a hand-written scan over `seen` asks whether any expected sheet is missing. The conditions for a good sheet are spread over two negated `if` statements in the middle of the walk, so a reader has to invert them to learn what is required.

I move the judgement of one sheet into a helper, `SheetHoldsRows`, in the anonymous namespace. It takes the archive positioned on its current entry and the expected row count, and it returns the four requirements as one positive expression. The comment about the CRC moves with it, since it explains that expression. The loop keeps the numbering and the `seen` bookkeeping, because these concern the workbook and not a single sheet. The helper takes `ZipArchive&` because the read goes through the archive's current entry and the size comes from that same entry. Passing the tally in from outside would leave half of the job in the loop.

Evaluation order matters here. `zip.read` has to run before `sheet.bytes()`, `sheet.ended()` and `sheet.rows()` mean anything, and `&&` evaluates left to right and stops at the first failure. A damaged entry is therefore still refused before the tally is consulted. The limit passed to `read` stays at the maximum of `std::uint64_t`, and each sheet still gets a fresh `SheetTally`.

For the final scan I use `std::find` for a `false` in `seen`, which needs `<algorithm>`. A counter of sheets found would also work, because a repeated number is already refused, but it would be a second piece of state to keep in step with `seen`. Take `rows` as {3, 2} and a workbook whose only sheet is sheet 1, closed and with 3 rows. `seen` ends as {true, false}: the present scan returns false at the second element, and `std::find` stops at that same element, so the result is false too. If sheet 1 instead holds 2 rows, the present code returns false at the `sheet.rows() != rows[number - 1]` comparison, and the new code returns false because `SheetHoldsRows` does. With an empty `rows`, both forms of the final scan give true.

The signature and the results stay the same, so the code that checks a freshly written temporary workbook needs no change. The existing table test of `WorkbookSheetsWhole` compares the answer for each workbook with an expected value, and it should pass as it is. The cases worth having there are a missing sheet, a wrong row count, a sheet without its closing tag and an entry that fails its CRC, since these exercise both the helper and the final scan. I still have to check that each of them is covered.

@@ -1,5 +1,6 @@
 #include "polling/core/workbook_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,18 @@
            end[21] == 0;
 }
 
+// Whether the archive's current entry, a sheet, reads whole and closed, with `rows` rows.
+bool SheetHoldsRows(ZipArchive& zip, std::uint64_t rows) {
+    SheetTally sheet;
+    const auto take = [&sheet](std::string_view piece) {
+        sheet.take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        return true;
+    };
+    // A sheet cut short or altered fails its CRC; its size and end are checked beside.
+    return zip.read(take, std::numeric_limits<std::uint64_t>::max()) == ZipEntryRead::Whole &&
+           sheet.bytes() == zip.size() && sheet.ended() && sheet.rows() == rows;
+}
+
 }  // namespace
 
 bool WorkbookSheetsWhole(const std::string& path, const std::vector<std::uint64_t>& rows) {
@@ -52,18 +65,9 @@
         const std::size_t number = std::strtoul(name.c_str() + kSheetPrefix.size(), nullptr, 10);
         if (number < 1 || number > rows.size() || seen[number - 1]) return false;
         seen[number - 1] = true;
-        SheetTally sheet;
-        const auto take = [&sheet](std::string_view piece) {
-            sheet.take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-            return true;
-        };
-        // A sheet cut short or altered fails its CRC; its size and end are checked beside.
-        if (zip.read(take, std::numeric_limits<std::uint64_t>::max()) != ZipEntryRead::Whole) return false;
-        if (sheet.bytes() != zip.size() || !sheet.ended() || sheet.rows() != rows[number - 1]) return false;
+        if (!SheetHoldsRows(zip, rows[number - 1])) return false;
     } while (zip.next());
-    for (const bool found : seen)
-        if (!found) return false;
-    return true;
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 }  // namespace tallivo
